BackgroundTapKeepsTheWayOnOfAFailedLoginPopup decides from the number of calls already made whether a sign-in must follow, so a pop-up whose button does the wrong thing can still pass. The test should require the behaviour that belongs to each failure, and that the background tap sends no login.

After pressing OneButton, the test reads transport->Calls().size() and enters the sign-in branch whenever it is below 2. The value that should be verified therefore chooses which checks run. The comment on the cases says that the first pop-up resends the login and the second offers the sign-in, but no check ties either behaviour to its row.

Take the Fault row with a regression where OneButton only brings back the login buttons. The count stays at 1, so the present condition is true, the test signs in with Google, and that sign-in probably sends the missing login, which hides the fault. In the other direction, suppose the button of the refusal pop-up sent the login at once. The count would be 2, the branch would be skipped, and the check on LoginButtons would never run. With the expectation stored in the row, the first example fails because 1 is found where 2 is required, and the second because 2 is found where 1 is required.

I put the expectation into Case as a bool, because the two rows already describe their outcome and text there. Comparing k.text with kLoginFailedEn in the branch would also work, but it would tie the flow to a message instead of stating the behaviour. Splitting the test in two would repeat the whole setup for one differing step. The count check is an ASSERT, since continuing into a sign-in after a wrong count would only add confusing failures.

The tap needs its own check, made before OneButton is pressed. Otherwise a tap that sent a login, followed by a button that did nothing, would also give a count of 2 in the Fault row. Requiring one call after the tap means that a second call can only come from the button. Both expectations match the program as I know it: in the test without a game server, the button after a fault takes the calls from one to two at once, and after a refused login the second call follows only once a new sign-in has finished.

@@ -472,12 +472,14 @@
     struct Case {
         test::CallOutcome outcome;
         const char* text;
+        // Whether OneButton sends the login at once; if not, it offers the sign-in buttons.
+        bool buttonResends;
     };
     // The two failures use different pop-ups with different buttons: the first resends the login,
     // the second offers the sign-in. Both have to stay open on a background tap.
     const Case cases[] = {
-        {test::CallOutcome::Fault({}), LoadingTexts::kLoginFailedEn},
-        {test::CallOutcome::Success(R"({"resultcode":0})"), LoadingTexts::kLoginRefusedEn},
+        {test::CallOutcome::Fault({}), LoadingTexts::kLoginFailedEn, true},
+        {test::CallOutcome::Success(R"({"resultcode":0})"), LoadingTexts::kLoginRefusedEn, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
@@ -496,11 +498,14 @@
         ASSERT_NE(background, nullptr);
         background->Press();
         EXPECT_TRUE(popup()->IsOpen()) << "opened with backgroundClose false";
+        // Checked before OneButton is pressed, so that a second call can only come from the button.
+        ASSERT_EQ(transport->Calls().size(), 1u) << "the tap sends no login";
         popup()->OneButton->Press();
         EXPECT_FALSE(popup()->IsOpen());
-        // Tells the rows apart by their effect: after the fault OneButton has already sent call 2,
-        // while after the refusal there is still one call and a sign-in has to follow.
-        if (transport->Calls().size() < 2) {
+        // The row says what its button does. Choosing the branch by the number of calls instead
+        // would let a button pass that does what the other row's button should do.
+        ASSERT_EQ(transport->Calls().size(), k.buttonResends ? 2u : 1u);
+        if (!k.buttonResends) {
             // The refusal offers the sign-in again; signing in resends the login.
             EXPECT_TRUE(Active(handler()->LoginButtons));
             handler()->OnClickGoogleSignIn();
